When the stream checks move a channel to another address but the playlist state fails to serve it, the failure is logged and the change is then forgotten. The failover check reports a change only when the stored address changes, so later rounds that find the same stream say nothing, and apps can stay on a dead address. A failed sync version raise after first records is lost in the same way. Both should be tried again at the start of the next round, and of each round after it, until they succeed. Failures should still be logged as today.

The constructor installs two callbacks in options_. servedChanged passes a new address to state_.serveHealthRecord, and firstRecordsStored calls state_.bumpSyncVersion. Both calls return a result that can be an error, and in both cases the present code only logs that error. Nothing remembers that the state still lacks the change, and the loop in run simply waits for the next wake-up.

That would be harmless if the next round reported the same change again, but it does not. The failover check calls servedChanged after it has stored a record whose active address differs from the one stored before. By the time serveHealthRecord fails, the record is already in the store. The next round therefore compares the new address with itself, sees no difference and stays silent. The same holds for firstRecordsStored, because a group has a first record only once.

Take a group with base id news and the streams u1 and u2, where u1 has stopped answering. The round stores u2 and calls servedChanged with news and u2, and suppose serveHealthRecord fails because the raised version cannot be stored. Today one log line appears, and at the next wake-up u2 answers again without any call, so the state has not been told about u2 a second time. With the change, unserved holds news with u2 after the failure. The next wake-up takes that pair out of unserved and calls servedChanged with it before the round starts, and a success leaves it out. For the other callback, a failed bumpSyncVersion sets versionOwed to true. The next wake-up then calls firstRecordsStored again, and a success sets versionOwed back to false.

The pending work needs a place that both the callbacks and the loop can reach. The class declaration should stay as it is, so I keep the work in two locals of run and assign the callbacks there instead of in the constructor. Only run hands options_ to the check, so the callbacks are not needed earlier. They capture those locals by reference, which is safe because they are called only inside run, and a further call of run assigns them anew. They still replace whatever the caller put in the options. I assign to options_ directly rather than to a local copy, because I would first have to check that the checker inside it can be copied.

Another way is to compare the stored records with the addresses in force before each round and serve the differences. That needs an extra read of the store for every round, and it cannot reveal a lost version raise, since such a raise leaves no difference in the addresses. Retrying inside the callback is no better: it would hold up the probing while the store is probably still failing for the same reason.

The map is keyed by base content id, so a group has at most one pending address. If a later round moves the group again, a successful call erases the old entry and a failed one overwrites it. The retry loop must not walk the map that the callback changes, so std::exchange takes the contents out first, and an address that fails again goes back into the emptied map. If the provider has rotated the address in the meantime, the retry does no damage, because serveHealthRecord serves an address only when it belongs to the group.

The retries run before the snapshot, so the round that follows does not delay them, however long it is. One point still has to be checked in serveHealthRecord: a failed call should leave the old address in force, so that the second call does the full work. A retry may also raise the version once more than strictly needed, which probably costs apps one extra download and is better than a missed change.

A test can give the state and the checks separate stores and hold a write lock on the state's store during the first round. After the lock is released and a second wake-up is posted, servedHealth should name u2 although the second round finds no new change. A similar case with healthy first records should show that syncVersion rises on the second wake-up. A third should let a retry fail too, and expect success on the wake-up after it.

@@ -1,14 +1,16 @@
 /*
  * Runs the stream checks, passes their results to the playlist state and reports them.
  * StreamHealthChecks::run waits for a wake-up, takes a snapshot and hands it to the failover
- * check, whose callbacks write back into the state. The round's progress sits behind a lock in
- * status_, so streamHealthReport can read it during a round. The report joins those figures with
+ * check, whose callbacks write back into the state. A write-back that fails is tried again before
+ * the next round. The round's progress sits behind a lock in status_, so streamHealthReport can
+ * read it during a round. The report joins those figures with
  * the stored records and the current line-up.
  */
 #include "lineup/stream_health.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "lineup/playlist_state.h"
@@ -57,21 +59,33 @@
 
 StreamHealthChecks::StreamHealthChecks(playlistState& state, store::Store& db, core::Signal& wake,
                                        health::FailoverOptions options)
-    : state_(state), db_(db), wake_(wake), options_(std::move(options)) {
-  // Both callbacks capture this, so the object must stay where it is for as long as they can be
-  // called. They replace any that the caller set in the options.
-  options_.servedChanged = [this](const std::string& base, const std::string& url) {
+    : state_(state), db_(db), wake_(wake), options_(std::move(options)) {}
+
+void StreamHealthChecks::run(const core::Context& ctx) {
+  // The failover check reports a change only when it stores it, so what the state failed to take
+  // is kept here and tried again before the next round.
+  std::unordered_map<std::string, std::string> unserved;  // base content id -> address to serve
+  bool versionOwed = false;
+  // Both callbacks refer to the locals above, so they are set here and called only inside this
+  // function. They replace any that the caller set in the options.
+  options_.servedChanged = [&](const std::string& base, const std::string& url) {
     if (auto r = state_.serveHealthRecord(base, url); !r) {
       core::logf("health: serving the new address of {}: {}", base, r.error());
+      unserved.insert_or_assign(base, url);
+      return;
     }
+    // A later address of the group replaces one that is still waiting.
+    unserved.erase(base);
   };
-  options_.firstRecordsStored = [this] {
-    if (auto r = state_.bumpSyncVersion(); !r) core::logf("health: {}", r.error());
+  options_.firstRecordsStored = [&] {
+    auto r = state_.bumpSyncVersion();
+    versionOwed = !r;
+    if (!r) core::logf("health: {}", r.error());
   };
-}
-
-void StreamHealthChecks::run(const core::Context& ctx) {
   while (wake_.wait(ctx)) {
+    // Taken out of the map first, as the callback puts back what fails again.
+    for (const auto& [base, url] : std::exchange(unserved, {})) options_.servedChanged(base, url);
+    if (versionOwed) options_.firstRecordsStored();
     // The line-up as installed now; a refresh during the round installs a
     // new one, and its wake-up starts the next round.
     ViewSnapshot snap = state_.snapshot();
